A delayed program's start can pump window messages, so the next timer tick can arrive while that start is still running. Today that tick can start later programs ahead of ones already due. It also raises the tick count on the main window before the earlier starts are done, and `DelayedLauncherFinished()` can answer true while programs still wait. Calling `StartDelayedLauncher()` at that moment leaves the interrupted step reading a replaced list.

Delayed programs should start in the order they come due. The count and the finished answer should reflect only completed starts, and a fresh count should be safe at any time.

`LauncherStep` asks the clock which entries are due and starts them in a loop. Its own comment admits that a start which pumps messages may let the next tick in meanwhile, and it guards against one consequence: the indices are a copy, so a nested `Tick()` does not disturb the loop. The rest of the function still behaves as if ticks could never overlap. `ticks`, the published property, the order of starts and the finished state all go wrong when they do.

The root cause is that the clock and the starts advance at different moments. `clock.Tick()` hands an entry over once it is due, and `Finished()` compares the handled count with the number of due steps, so the clock is through with an entry before `StartDue` has run for it. Without overlap, nobody can observe the gap. With a nested tick, the gap lasts as long as the slow start does.

Take entries A and B, both due on step 1, and C, due on step 2. With a step every 6 ticks, A and B come due on tick 6 and C on tick 12. Suppose A's start pumps messages until tick 12. Under the present lines, the nested ticks publish 7, 8, 9, 10 and 11 while A is still starting and B has not been tried. Nested tick 12 then starts C and publishes 12, and only after A returns does B start. C, with the longer delay, overtakes B.

In the same example, C is the last entry, so `clock.Finished()` is true from nested tick 12 on, and `DelayedLauncherFinished()` answers true while B is still waiting. The function is documented as true once every entry has been handled, and the property is documented as set once each tick's starts are done, so another process can use it to judge when a program was started. Both promises fail here.

The simplest remedy would be to ignore a tick that arrives during a start. That would lose time: the clock counts ticks, so every ignored one would push all the remaining programs two seconds later. Delays are supposed to run from the start of the patrol timer, so the nested tick still has to advance the clock. What it must not do is start anything or publish anything itself.

So I keep a queue of entries that have come due. Every tick advances the clock and appends what it yields, and only the outermost `LauncherStep` takes entries off the front. Because ticks append in order and the clock returns each step's entries in list order, the queue is already in the right order without sorting. A `starting` flag tells a nested tick that a step further up the stack is at work, and that step's loop picks up whatever was added while it was busy.

The published count needs some care. If the outer step published only at the very end, C could start while the property still showed 5, and a reader would conclude that it ran far too early. Each queued entry therefore carries the tick it came due on, and just before its start I publish that tick minus one, since everything due earlier has been handled by then. In the example the property stays at 5 through the starts of A and B, becomes 11 before C starts, and 12 once C is done. It never moves backwards, because queued ticks only increase within one count.

The finished answer becomes a combination of three conditions: the clock is finished, the queue is empty and no start is in progress. I use the same test at the top of `LauncherStep`. One visible consequence is that ticks arriving during the very last start are now counted, where the present early return skips them. That fits the documented meaning, because the launcher is not done while that start runs. When no start lets a tick in, the counts are the same as today.

`StartDelayedLauncher()` may be called again to count afresh, and it clears `entries`. If that happens inside a start, the interrupted loop goes on to read `launcher.entries[index]` with an index from the old list, and the reference passed to `StartDue` refers to a destroyed element. With A and B due and an empty new list, index 1 is out of range. Moving each `DueEntry` out of the queue into a local gives the running start its own copy, and clearing the queue on a fresh count leaves the old loop nothing stale to start.

A fresh count must leave `starting` alone, because the outer loop is still on the stack and will drain entries that the new count makes due. That loop may also end with `ticks` at 0, and publishing 0 would create a property that should be absent before the first tick, so `ShowTicks` ignores a zero count. Until the interrupted start returns, the finished answer stays false even if the new list is empty, which is accurate since a start is still under way.

I set the flag through a small scope object, in the way `AlertOpenScope` handles its own flag, so an exception from a start cannot leave the launcher permanently marked as busy. Queued entries that remain after such an exception are taken up on the next tick, because the launcher does not yet count as finished. An entry already taken off the queue is not retried, which keeps the rule that each is handled once.

A test should have a start deliver further ticks, then check that B precedes C, that the property does not pass 5 before B is handled, and that `DelayedLauncherFinished()` is false inside a start. A second case should call `StartDelayedLauncher()` from within a start and check that only the new count's entries follow. Producing a start that pumps messages probably needs a helper on the test side, which I still have to check. The ordinary sequence, with no overlap, should also be pinned so that it publishes each tick exactly as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,18 @@
   std::string name;
 };
 
+// An entry that has come due and waits for its start.
+struct DueEntry {
+  CountedEntry counted;
+  int tick = 0;  // the tick it came due on
+};
+
 struct Launcher {
   core::DelayLauncher clock;
   std::vector<CountedEntry> entries;  // in the clock's order: the machine's first
+  std::deque<DueEntry> due;           // in the order they came due
   int ticks = 0;
+  bool starting = false;  // a step is starting due entries, perhaps further up the stack
 };
 
 Launcher& TheLauncher() {
@@ -38,9 +47,10 @@
   return launcher;
 }
 
+// Publishes how many ticks are done with their starts; before the first there is no property.
 void ShowTicks(int ticks) {
   const HWND window = State().mainWindow;
-  if (window)
+  if (window && ticks > 0)
     ::SetPropW(window, kLauncherTicksProperty,
                reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ticks)));
 }
@@ -79,14 +89,49 @@
   }
 }
 
+// Marks the launcher as starting programs for the lifetime of a scope.
+class StartingScope {
+ public:
+  explicit StartingScope(Launcher& launcher) : launcher_(launcher) { launcher_.starting = true; }
+  ~StartingScope() { launcher_.starting = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  Launcher& launcher_;
+};
+
+// Whether every counted entry has been handled. The clock alone cannot tell: it is through with
+// an entry when it comes due, before its start.
+bool AllHandled(const Launcher& launcher) {
+  return launcher.clock.Finished() && launcher.due.empty() && !launcher.starting;
+}
+
+// Starts what is due, the longest waiting first, with whatever comes due during the starts.
+void StartAllDue(Launcher& launcher) {
+  const StartingScope scope(launcher);
+  while (!launcher.due.empty()) {
+    // Taken out first: a start that pumps messages may let in a tick, or a fresh count.
+    const DueEntry next = std::move(launcher.due.front());
+    launcher.due.pop_front();
+    // Whatever came due on an earlier tick has been handled by now.
+    ShowTicks(next.tick - 1);
+    StartDue(next.counted);
+  }
+}
+
 // The launcher's part of a timer tick. Each due entry is handled once, whatever its start
 // gives: a program that cannot start now is not tried again in this run.
 void LauncherStep() {
   Launcher& launcher = TheLauncher();
-  if (launcher.clock.Finished()) return;
+  if (AllHandled(launcher)) return;
   ++launcher.ticks;
-  // The indices are a copy: a start that pumps messages may let the next tick in meanwhile.
-  for (std::size_t index : launcher.clock.Tick()) StartDue(launcher.entries[index]);
+  for (std::size_t index : launcher.clock.Tick())
+    launcher.due.push_back({launcher.entries[index], launcher.ticks});
+  // A tick let in by a start only counts: the step that start belongs to takes up what is due
+  // and shows the ticks once their starts are done.
+  if (launcher.starting) return;
+  StartAllDue(launcher);
   ShowTicks(launcher.ticks);
 }
 
@@ -95,6 +140,8 @@
 void StartDelayedLauncher() {
   Launcher& launcher = TheLauncher();
   launcher.entries.clear();
+  // `starting` stays as it is: a step interrupted by this call goes on with the new count.
+  launcher.due.clear();
   std::vector<int> dueSteps;
   for (const startup::DelayedEntry& entry : startup::ReadDelayedList()) {
     launcher.entries.push_back({entry.hive, entry.name});
@@ -112,6 +159,6 @@
   SetLauncherStep(LauncherStep);
 }
 
-bool DelayedLauncherFinished() { return TheLauncher().clock.Finished(); }
+bool DelayedLauncherFinished() { return AllHandled(TheLauncher()); }
 
 }  // namespace obrivo::monitor
